When a GEOMETRY section refers to a body that the data lacks, the error quotes the body's name. If that name is very long, the message is cut off: the end of the name and the closing ")." are missing, so two long names with the same beginning cannot be told apart. The undefined-body error should quote the whole name, however long it is. For names that fit today, the message text must stay exactly as it is.

When the bodies are not external, the check looks up each geometry's body in `bodyNames`. If the body is null or not found, it calls `ktAddError` with a format string and `kaMDPrintable(geometry->body)` as the argument. The message list documents that formatted messages keep at most 1023 characters and that longer results are cut. `ktAddError` probably goes through that same formatting. The body name has no length limit in this check, so the one variable part of the message can exceed that limit on its own.

The fixed text before the name has 53 characters and the text after it has 2, so a name of up to 968 characters fits. Take a geometry whose body is a name of 2000 letters that no body has. Under the present lines the message holds the opening text and the first 970 letters, then stops without ")." at the end. Under the new lines it holds all 2000 letters and ends with ").", 2055 characters in total. For a body named "arm" that does not exist, both give "A GEOMETRY section specifies an undefined body name (arm).".

`KtMessageList::addError` with a `KtStr` pushes the text unchanged, so I build the finished sentence in a `std::string` and hand it over that way. `KaMDBody::reportError` is documented to push finished text as well, so this is an accepted way to report a name in this library. Raising the formatting limit would only move the cut, and it would affect every formatted message in the program. Shortening the name on purpose, with an ellipsis, would keep the closing bracket but would still hide the part that may distinguish two names. I put the construction in a small local function so that the check itself stays easy to read.

Two edge cases need care. `messages` is null when the caller passes no list, and `ktAddError` takes that null pointer today, whereas a member call on it would not be valid. The new function therefore returns at once for a null list, and `checkReferences(nullptr)` still reports nothing. A geometry with a null body must still give the empty brackets "()", so I keep using `kaMDPrintable`, which returns an empty text for a null name.

The check runs as a task on the pool, where a `KtStr` that shares its representation with another thread's string must not be copied or dropped. The new function only reads the body name through `kaMDPrintable` and makes its own string and its own `KtStr` from it, so it never copies the record's name. The message goes onto the running thread's own list, exactly as before. The check still returns false right after the error, so the first failing geometry still ends the reporting.

A test should use a geometry with an undefined body name of about 2000 characters and compare the complete message, including the closing ").". It should also pin the text for a short undefined name and for a null body, and confirm that a null list leaves `ktGlobalMessages` untouched. The messages of `checkVertices` are pushed elsewhere. Whether they quote long names in the same way still has to be checked separately.

@@ -7,9 +7,25 @@
 #include "toolkit/platform/KtTaskPool.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Pushes the error for a geometry whose body the data lacks; nothing when
+// list is none. The message goes in as finished text, since a formatted one
+// is cut at a fixed length and a body's name may be longer than that.
+void addUndefinedBodyError(KtMessageList* list, const KtStr& body) {
+    if (!list) return;
+    std::string text = "A GEOMETRY section specifies an undefined body name (";
+    text += kaMDPrintable(body);
+    text += ").";
+    list->addError(KtStr(text.c_str()));
+}
+
+}  // namespace
 
 void KaModelData::checkReferences(KtMessageList* list) {
     std::unordered_set<std::string_view> bodyNames;
@@ -43,8 +59,7 @@
             // The running thread's own list, or none when list is none.
             KtMessageList* const messages = list ? &ktGlobalMessages : nullptr;
             if (!bodiesExternal && (geometry->body.isNull() || bodyNames.count(kaMDKeyOf(geometry->body)) == 0)) {
-                ktAddError(messages, "A GEOMETRY section specifies an undefined body name (%s).",
-                           kaMDPrintable(geometry->body));
+                addUndefinedBodyError(messages, geometry->body);
                 return false;
             }
             return geometry->checkVertices(vertexSetOf(*geometry), messages);
